While files are downloading, progress can only be read entry by entry in the download list. Nothing says how the running downloads stand as a whole, and a minimised window shows only its fixed title. Show the overall state of the running downloads beside the download buttons: how many files are done out of how many, the percentage and, once it can be estimated, the time left. Repeat the percentage in the window title. The figure should not fall back because a file finishes. With no download running or waiting, the display is gone and the title is plain "Tunebox" again.

The constructor sets the window title to "Tunebox" once, and nothing in the download wiring changes it. The row under the download table holds the start, pause and remove buttons, a stretch, and the select-all button. The queue does announce progress, but per row: `rowChanged` asks for the redraw of one progress cell. A user with many entries has to add up the cells by eye, and a user who has minimised the window learns nothing from the taskbar.

The stretch between the remove and the select-all button is the natural place for an overall display, because it is empty space next to the controls it concerns. I put a `QProgressBar` there and write the count, the percentage and the time left into its format string. Such a text consists of figures and separators only, so it needs no new translation. The title gets the percentage in front of the program's name, because a narrow taskbar entry cuts off the end of a title first.

The main design question is which entries count. The obvious choice is to average over the entries that are connecting, queued or downloading, but that makes the figure jump back. Take two files of 10,000,000 bytes, the first nearly complete and the second still waiting: the average is close to 50 percent. When the first one completes and drops out, only the waiting file is left and the display falls to 0. That is worse than no display.

So I need a batch that remembers its members. It begins when the first entry runs or waits, and it ends when no entry does. An entry that completes while it belongs to the batch stays in it with a full share, so the example above remains at 50 percent. Entries that completed earlier, for instance those restored from the stored history, were never members and do not count. A paused entry, a removed one or one whose file was not found leaves the batch, since nobody is waiting for it at the moment.

I take the mean of each entry's own share instead of dividing total bytes by total size. An entry's size can be 0 until it is known, and a sum of bytes would then jump as soon as a large file reports its length. With the mean, an entry of unknown size simply counts as not begun. Percentages are rounded down, so 100 appears only when every member has all its bytes.

The time left is different, because it does need bytes. I keep samples of the total bytes received and compare the newest with the oldest, over a window of about ten seconds. No estimate is shown until the samples span three seconds, while an unfinished entry has no known size, or when no byte arrived within the window. A stalled connection therefore loses its estimate and does not keep an old promise.

The samples are only comparable while the batch has the same members. A resumed entry brings bytes that were received long ago, and a paused one takes its bytes away; either would look like a sudden change of speed. I drop the samples whenever the membership changes, and also when the byte total goes down, which happens if an entry starts again from byte 0. The cost is that the estimate disappears for about three seconds after such a change, which seems acceptable.

Here is a worked example. One member has completed with 10,000,000 bytes, a second has 5,000,000 of 10,000,000, and a third waits with a known size of 10,000,000. Today the title reads "Tunebox" and the space between the buttons is blank. With the batch, the shares 1, 0.5 and 0 average to 50 percent, so the bar shows "1 / 3 · 50%" and the title "50% – Tunebox". If 10,000,000 bytes arrived in the last 10,000 ms, the missing 15,000,000 bytes need 15 seconds, and the bar also shows "0:15".

Refreshing on every `rowChanged` would make the figures flicker and would walk the list more often than anyone can read. A single-shot timer solves both. When nothing is running, a change in the queue triggers a refresh at the next turn of the event loop; while a batch runs, the refresh repeats once a second. The repetition is also what lets a stall be noticed, since a stalled transfer probably sends no signals at all. In return, the display may outlive the last download by up to a second, and a file that is added and completed between two refreshes is not counted.

The signals to follow are `rowChanged`, `rowInserted`, `rowRemoved`, `listReset` and `buttonsChanged`. The last one matters for starting a paused entry, because the queue recomputes its buttons then. Each only starts the timer and does not read the list in the middle of a change. This also keeps teardown simple: a signal sent while the window is being destroyed at most starts a timer that has no event loop left to fire in. The batch keeps entries by address and only compares those addresses, so an entry deleted since the last refresh is never dereferenced.

The bar must not disturb the row when it comes and goes. If it replaced the stretch and were simply hidden, the layout would hand its space to the buttons and they would grow. I let its size policy retain the space while hidden, and I set the horizontal policy to `Ignored` so that the bar takes what is left over and does not raise the minimum width of the window. For assistive technology the bar gets the name of the Downloads menu, without the ampersand that marks the menu's letter.

The bar is built with the pane and wired in `wireDownloads()`, which finds it by its object name. The header stays as it is, since the batch, the clock and the timer live in helpers local to this source file. The four buttons keep their object names, their order and their connections. The queue is only read, so neither the transfers nor the stored list are affected.

A test should drive the queue with entries in known states and read the bar and the title. The cases worth pinning are the two-file example, where the value must not drop when the first file completes, and a list holding only old completed entries, where the bar stays hidden and the title is "Tunebox". A third is pausing the only running entry, after which both return to the idle look within about a second. The estimate needs several refreshes spread over more than three seconds, so a test for it has to wait that long or leave the time out of its comparison.

@@ -5,7 +5,8 @@
  * before. startUp() later passes the configuration to these parts, restores the stored state and
  * signs in; a change of reachability can start the sign-in again. The parts share m_services with
  * its HTTP client, and m_quitting tells a real quit from a close that only hides the window in the
- * tray.
+ * tray. While downloads run, DownloadsProgressView shows how they stand as a whole, in a bar between
+ * the download buttons and in the window title.
  */
 #include "app/TBMainWindow.h"
 
@@ -50,13 +51,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +70,15 @@
 constexpr int kBannerHeight = 30;
 // The group of the notice that says the window went to the tray.
 const QString trayNoticeGroup = QStringLiteral("tray");
+// The window title while no download runs; the share done is put in front of it otherwise.
+const QString programName = QStringLiteral("Tunebox");
+// The object name by which wireDownloads() finds the bar that buildDownloadsPane() made.
+const QString progressBarName = QStringLiteral("downloadsProgressBar");
+// How often the overall progress is worked out while downloads run.
+constexpr int kProgressRefreshMs = 1000;
+// The download rate is measured over this time, and not told before the minimum has passed.
+constexpr qint64 kRateWindowMs = 10000;
+constexpr qint64 kRateMinimumMs = 3000;
 
 // The text key doubles as the object name, so a button can be found by a name that does not depend
 // on the shown text. Buttons start disabled and are switched on by the signals connected in
@@ -76,11 +90,190 @@
     button->setObjectName(QString::fromLatin1(key));
     return button;
 }
+
+// The bar takes the space that the buttons leave. It keeps that space while hidden, so the buttons
+// stay where they are when it comes and goes, and it asks for no width of its own, so it does not
+// make the window's minimum width grow.
+QProgressBar *makeDownloadsProgressBar(QWidget *parent) {
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(progressBarName);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    // The menu's title marks a letter with "&", which is not part of the name.
+    QString name = tbText("MENU_DOWNLOADS");
+    name.remove(QLatin1Char('&'));
+    bar->setAccessibleName(name);
+    bar->hide();
+    return bar;
+}
+
+// Whether the entry is being downloaded or waits for its turn.
+bool isUnderWay(const TBDownloadItem *item) {
+    const DownloadStatus status = item->status();
+    return status == DownloadStatusConnecting || status == DownloadStatusInQueue ||
+           status == DownloadStatusDownloading;
+}
+
+// The part of the entry's file that is there, from 0 to 1. An entry whose size is not known yet
+// counts as not begun.
+double shareDone(const TBDownloadItem *item) {
+    if (item->status() == DownloadStatusCompleted) {
+        return 1.0;
+    }
+    if (item->size() <= 0) {
+        return 0.0;
+    }
+    return std::clamp(double(item->sizeDownloaded()) / double(item->size()), 0.0, 1.0);
+}
+
+// "1:05" for 65 seconds, "1:01:05" for an hour more.
+QString timeText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QString::number(minutes) + rest;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + rest;
+}
+
+// How the downloads under way stand as a whole; a total of 0 means that there are none.
+struct BatchProgress {
+    int finished = 0;
+    int total = 0;
+    int percent = 0;
+    // At the present rate, or -1 while that cannot be told.
+    qint64 secondsLeft = -1;
+};
+
+// The downloads under way as one batch, which lasts from the first entry that runs or waits until
+// none does. An entry that completes stays in the batch, so the share done does not fall back each
+// time a file is finished. A paused, removed or failed entry leaves it.
+class DownloadsBatch {
+public:
+    // Takes the list as it stands at `now`, in milliseconds of a clock that only goes forward.
+    BatchProgress update(const QList<TBDownloadItem *> &list, qint64 now) {
+        QSet<const TBDownloadItem *> entries;
+        BatchProgress progress;
+        bool running = false;
+        bool sizesKnown = true;
+        double shares = 0.0;
+        qint64 received = 0;
+        qint64 missing = 0;
+        for (const TBDownloadItem *item : list) {
+            if (isUnderWay(item)) {
+                running = true;
+                sizesKnown = sizesKnown && item->size() > 0;
+                missing += std::max<qint64>(0, item->size() - item->sizeDownloaded());
+            } else if (item->status() == DownloadStatusCompleted && m_entries.contains(item)) {
+                ++progress.finished;
+            } else {
+                // Completed before this batch began, paused, or without a file.
+                continue;
+            }
+            entries.insert(item);
+            shares += shareDone(item);
+            received += item->sizeDownloaded();
+        }
+        if (!running) {
+            m_entries.clear();
+            m_samples.clear();
+            return {};
+        }
+
+        // An entry that joins or leaves brings or takes bytes that say nothing about the rate, and
+        // so does one that starts again from byte 0: the measuring begins anew then.
+        if (entries != m_entries || (!m_samples.isEmpty() && received < m_samples.last().received)) {
+            m_samples.clear();
+        }
+        m_entries = entries;
+        m_samples.append({now, received});
+        while (m_samples.size() > 2 && now - m_samples.first().time > kRateWindowMs) {
+            m_samples.removeFirst();
+        }
+
+        progress.total = int(entries.size());
+        // Rounded down: 100 is reached only when every file is there.
+        progress.percent = int(shares * 100.0 / progress.total);
+        const qint64 elapsed = now - m_samples.first().time;
+        const qint64 gained = received - m_samples.first().received;
+        if (sizesKnown && missing > 0 && gained > 0 && elapsed >= kRateMinimumMs) {
+            const qint64 millisecondsLeft = missing * elapsed / gained;
+            progress.secondsLeft = (millisecondsLeft + 999) / 1000;
+        }
+        return progress;
+    }
+
+private:
+    struct Sample {
+        qint64 time = 0;
+        qint64 received = 0;
+    };
+
+    // Addresses that are only compared, never followed: an entry may have been deleted since.
+    QSet<const TBDownloadItem *> m_entries;
+    QList<Sample> m_samples;
+};
+
+// Shows the batch in the bar and in the window title. The queue's signals only ask for a refresh;
+// the list is read later, from the event loop, and never in the middle of a change to it.
+class DownloadsProgressView : public QObject {
+public:
+    DownloadsProgressView(TBDownloadQueue *queue, QProgressBar *bar, QWidget *window)
+        : QObject(window), m_queue(queue), m_bar(bar), m_window(window) {
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // While downloads run the timer is already on its way, so many signals in a row still make one
+    // refresh each second.
+    void refreshSoon() {
+        if (!m_timer.isActive()) {
+            m_timer.start(0);
+        }
+    }
+
+private:
+    void refresh() {
+        const BatchProgress progress = m_batch.update(m_queue->downloads(), m_clock.elapsed());
+        m_bar->setVisible(progress.total > 0);
+        if (progress.total == 0) {
+            m_window->setWindowTitle(programName);
+            return;
+        }
+        // The bar itself puts its percentage in the place of "%p".
+        QString text =
+            QStringLiteral("%1 / %2 \u00B7 %p%").arg(progress.finished).arg(progress.total);
+        if (progress.secondsLeft >= 0) {
+            text += QStringLiteral(" \u00B7 ") + timeText(progress.secondsLeft);
+        }
+        m_bar->setFormat(text);
+        m_bar->setValue(progress.percent);
+        // The figure stands first, since a narrow taskbar entry cuts off the end of the title.
+        m_window->setWindowTitle(
+            QStringLiteral("%1% \u2013 %2").arg(progress.percent).arg(programName));
+        // A stalled transfer may send no signal, and its time left has to go all the same.
+        m_timer.start(kProgressRefreshMs);
+    }
+
+    TBDownloadQueue *m_queue = nullptr;
+    QProgressBar *m_bar = nullptr;
+    QWidget *m_window = nullptr;
+    DownloadsBatch m_batch;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 } // namespace
 
 TBMainWindow::TBMainWindow(TBPlaybackEngine *engine, QWidget *parent)
     : QMainWindow(parent), m_engine(engine) {
-    setWindowTitle(QStringLiteral("Tunebox"));
+    setWindowTitle(programName);
     setWindowIcon(QIcon(QStringLiteral(":/icons/tunebox.svg")));
     setMinimumSize(720, 480);
 
@@ -237,7 +430,8 @@
     row->addWidget(m_downloadsStartButton);
     row->addWidget(m_downloadsPauseButton);
     row->addWidget(m_downloadsRemoveButton);
-    row->addStretch(1);
+    // Stands in for a stretch: hidden or shown, it holds the buttons apart.
+    row->addWidget(makeDownloadsProgressBar(buttons), 1);
     row->addWidget(m_downloadsSelectAllButton);
     layout->addWidget(buttons);
     return pane;
@@ -375,6 +569,17 @@
     connect(m_downloads, &TBDownloadQueue::scrollToTopRequested, m_downloadsTable,
             [this] { m_downloadsTable->scrollToTop(); });
     connect(m_downloads, &TBDownloadQueue::fileRevealRequested, m_fileRevealer, &TBFileRevealer::showItem);
+
+    // The overall progress follows whatever can start, move or end a download. The buttons are
+    // among these signals because they are recomputed when a paused entry is started again.
+    auto *progress = new DownloadsProgressView(
+        m_downloads, m_downloadsPane->findChild<QProgressBar *>(progressBarName), this);
+    const auto refreshSoon = [progress] { progress->refreshSoon(); };
+    connect(m_downloads, &TBDownloadQueue::rowChanged, progress, refreshSoon);
+    connect(m_downloads, &TBDownloadQueue::rowInserted, progress, refreshSoon);
+    connect(m_downloads, &TBDownloadQueue::rowRemoved, progress, refreshSoon);
+    connect(m_downloads, &TBDownloadQueue::listReset, progress, refreshSoon);
+    connect(m_downloads, &TBDownloadQueue::buttonsChanged, progress, refreshSoon);
 }
 
 void TBMainWindow::wireAccount() {
